Check the exported workbook against the preview in the report page tests. Today the item and statistics options are checked only on the built pages, so an export that ignored 措施项目 or 分开统计 would go unnoticed. After each of those option steps, an export should be shown to hold the same items, headings and difference as the preview. A report with many bill items should reach the workbook with every item in preview order, and exporting one report twice into a workbook should give two sheets that read the same. Users pass the workbook on, so it has to match the screen.

The options test clicks through 措施项目, 分开统计, 实体项目 and 合并统计 and, after each step, reads the built pages. It does this thoroughly: it looks for 矩形柱 and 矩形梁, for the 量差 heading or the pair 审增量 and 审减量, and for the row of quantities. What it never does is export. A workbook that still held entity items after the user switched to measure items would pass every check in that loop.

The export test does not cover this either. It checks the message, the sheet count, both sheet names, that the first sheet is not empty, the title with the project line below it, and one rounded difference. All of that runs with the options the page opens with. So the options are pinned on the preview and the workbook is pinned for the defaults, and nothing connects the two.

The obstacle is that the code reading the pages is locked inside the options test as two lambdas, shown and has. They turn each page row into a line such as "矩形柱|m3|12.50|" and search the lines for a part. If I could turn an exported sheet into lines of the same form, the same questions could be put to both. That is the design I choose: one textual form, one search, two sources.

The page reader moves into the fixture as PageRows, because it needs Form. Its logic stays as it is, including the detail that a page line has no bar in front, so that "|量差|" needs a column before it. The search becomes the free function HasRow, since it depends on nothing but its arguments, and the existing preview expectations keep their patterns and expected values.

For sheets I write SheetRows on top of ForEachCell, which visits cells by row and then by column, so appending in visiting order already gives reading order. Two differences from the pages need care. A sheet may hold empty cells that exist only for their format, for instance below a merged heading, and those would break up neighbouring texts, so I skip them. Once they are skipped, the first text in a line may have lost the empty neighbour that used to give it a bar in front, so each sheet line starts with a bar of its own.

The other difference is the cell type. A page cell is already formatted text, while a sheet cell may be text, rich text, an integer or a float. CellText joins the runs of a rich cell and prints numbers with two decimals, because that is how the preview shows the quantities in this test. I do not make these checks depend on the cell kind: the export test already requires a Float cell for its difference, and here the question is what the sheet says.

Take the step 措施项目. The pool row 矩形梁 has 8 audited against 8.25 submitted, and the preview line contains "|8.00|8.25|-0.25|". The present test stops there. With the new check the report is exported to measure.xlsx, and the sheet has to contain 矩形梁, must not contain 矩形柱, must have a 量差 cell, and must have a cell that reads -0.25. A stored number of -0.25 becomes "-0.25" in the sheet line, so the search for "|-0.25|" finds it.

The next step, 分开统计, keeps the measure items and splits the difference. The preview then shows "|8.00|8.25|0.00|0.25|", and the sheet has to carry the neighbouring headings 审增量 and 审减量 and a cell reading 0.25. An export still built from the merged layout would fail on the headings as well as on the difference. For the entity steps the expected difference is 0.50 in both layouts, from 12.5 against 12, so there the headings tell the two layouts apart.

I considered comparing all sheet lines with all page lines in one equality. It would be the strongest check, but it also demands things nobody has promised, such as identical rows for the title, for headings repeated on a later page, or for numbers shown with other decimals in other columns. A few named questions per step fail with a clear message and rest on what the preview test already establishes. I also leave the zero cells out of the sheet checks, because whether a zero is stored as a number or left blank is a matter of the exporter's form and not of the chosen option.

The export itself goes through a fixture helper, ExportShownReport. It installs a dialog hook that confirms the given file name, calls ExportToExcelFile, expects the success message and reads the workbook back. The hook captures the path by value, so it does not refer to a local of the helper after the helper returns, and TearDown clears it like any other hook. Each step writes a file of its own, so a step cannot pass by reading the workbook of an earlier one.

The second gap is length. The pool starts with two bill rows, so an export that cut off a longer report would not be noticed. I add 120 items named 独立基础100 to 独立基础219 before the page opens, because opening builds the first report. The test pulls the three digits after the name out of the page lines and the sheet lines and compares the two sequences, which pins both completeness and order.

In that test I avoid claims I cannot derive. I do not state how many pages the report takes, since that depends on the template and its fit setting, and I gather the lines of all sheets in the workbook instead of assuming how the exporter lays out a long report. I do require 120 names on the pages first, because two equally truncated lists would otherwise compare as equal.

The export test gets one more check from the same reader. It already writes the report to a new workbook and then adds it again, which gives sheets called name and name plus "(2)". Nothing about the report changes between the two exports, so the lines of both sheets must be equal. This also shows that reading the first sheet back and writing it again keeps what it says, which the present checks of the title, the project line and the sheet names cover only in part.

None of this touches the page or the exporter. The comment above the options test has to mention the export, and the file's opening comment should say what the two readers are for. I have not run any of this. My one assumption is that the exporter writes the heading texts as the pages hold them; the export test's remark that the sheet reads as the preview points the same way.

@@ -5,7 +5,9 @@
  * page, since opening builds the first report. Open leaves the form, project and page in fixture
  * members, which the tree helpers and the tests then read. File choices run through a dialog hook
  * and messages land in a recording dialog service, so no test waits for a person. Two tests
- * construct the form directly because they need a parent window or a missing service.
+ * construct the form directly because they need a parent window or a missing service. PageRows and
+ * SheetRows turn the built pages and an exported sheet into lines of one form, so that a test can
+ * put the same question to both.
  */
 #include "report/gui/report_preview_page.h"
 #include "base/file_utils.h"
@@ -54,6 +56,41 @@
 std::shared_ptr<zeb::IZEBModel> SysInfo() {
   static auto model = lur::test::ShippedSysInfo();
   return model;
+}
+
+// What a sheet's cell reads as. Numbers get two decimals, as the preview shows the quantities that
+// the tests look for.
+std::string CellText(const TXlsCell& cell) {
+  if (cell.Kind == TXlsCellKind::Float || cell.Kind == TXlsCellKind::Integer)
+    return QString::number(cell.Number, 'f', 2).toStdString();
+  if (cell.Runs.empty()) return cell.Text;
+  std::string text;
+  for (const TXlsRun& run : cell.Runs) text += run.Text;
+  return text;
+}
+
+// The texts of a sheet, row by row. Cells without a text are left out, since a sheet may hold them
+// for their format alone. Each line starts with a bar, so "|量差|" finds a whole cell even when
+// only such cells stand before it.
+std::vector<std::string> SheetRows(const TXlsSheet& sheet) {
+  std::map<std::int32_t, std::string> lines;
+  sheet.ForEachCell([&](std::int32_t, std::int32_t row, const TXlsCell& cell) {
+    const std::string text = CellText(cell);
+    if (text.empty()) return;
+    std::string& line = lines[row];
+    if (line.empty()) line = "|";
+    line += text + "|";
+  });
+  std::vector<std::string> rows;
+  for (const auto& [row, line] : lines) rows.push_back(line);
+  return rows;
+}
+
+// Whether one of the lines of PageRows or SheetRows contains the part.
+bool HasRow(const std::vector<std::string>& rows, const std::string& part) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(part) != std::string::npos;
+  });
 }
 
 // Base of all tests here. It holds what the page's services point into, so the fakes outlive the
@@ -122,6 +159,41 @@
           (*it)->data(0, Qt::UserRole + 1).toInt() == id)
         return *it;
     return nullptr;
+  }
+
+  // The texts of the shown report's pages, row by row; no rows when no pages were built.
+  std::vector<std::string> PageRows() const {
+    std::vector<std::string> rows;
+    const auto& pages = Form->Space()->PageContainer();
+    if (!pages) return rows;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+      // Sorted maps put the cells in reading order whatever order the page stores them in. They
+      // are made anew for each page, so equal row numbers on two pages do not merge.
+      std::map<int, std::map<int, std::string>> cells;
+      for (const auto& cell : pages->Page(i).Cells) cells[cell.Row][cell.Col] = cell.Text;
+      for (const auto& [row, texts] : cells) {
+        std::string line;
+        // Each text is closed by a bar, so "|量差|" finds a whole cell and not a part of a longer
+        // heading. A row has no bar in front, so such a pattern needs a column before it.
+        for (const auto& [col, text] : texts) line += text + "|";
+        rows.push_back(line);
+      }
+    }
+    return rows;
+  }
+  // Exports the shown report to a new file of that name in the test's folder, as a user would, and
+  // reads the workbook back. The hook keeps its own copy of the path, as it outlives this call.
+  TXlsWorkbook ExportShownReport(const char* fileName) {
+    const std::string file = Folder / fileName;
+    orva::ORVADialogs::SetDialogHook([file](orva::TORVAFileDialog& dialog) {
+      dialog.SetFileName(file);
+      return true;
+    });
+    Form->ExportToExcelFile();
+    EXPECT_EQ(Dialogs->Shown.back(), kMsgExportSucceeded);
+    TXlsWorkbook book;
+    book.ReadFromFile(file);
+    return book;
   }
 
   // Keeps the messages in Shown; tests read the last one to see what the page told the user.
@@ -395,65 +467,55 @@
 }
 
 // The item and statistics options choose what the shown report holds: entity or measure
-// items, one net difference or the increases and decreases apart.
+// items, one net difference or the increases and decreases apart. A workbook exported after a
+// choice holds the same as the preview.
 TEST_F(ReportPreviewPage, ItemAndStatisticsOptionsChangeTheShownReport) {
   // Set before Open, because the first report is built while the page opens.
   Pool.Bill[1].IsMeasureItem = true;  // 矩形梁, 8 audited against 8.25 submitted
   auto page = Open();
   ASSERT_EQ(Form->ViewState().ReportID(), 0);
-  // The texts of the shown report's pages, row by row.
-  const auto shown = [&] {
-    std::vector<std::string> rows;
-    const auto& pages = Form->Space()->PageContainer();
-    if (!pages) return rows;
-    for (int i = 0; i < pages->PageCount(); ++i) {
-      // Sorted maps put the cells in reading order whatever order the page stores them in. They
-      // are made anew for each page, so equal row numbers on two pages do not merge.
-      std::map<int, std::map<int, std::string>> cells;
-      for (const auto& cell : pages->Page(i).Cells) cells[cell.Row][cell.Col] = cell.Text;
-      for (const auto& [row, texts] : cells) {
-        std::string line;
-        // Each text is closed by a bar, so "|量差|" finds a whole cell and not a part of a longer
-        // heading. A row has no bar in front, so such a pattern needs a column before it.
-        for (const auto& [col, text] : texts) line += text + "|";
-        rows.push_back(line);
-      }
-    }
-    return rows;
-  };
-  const auto has = [](const std::vector<std::string>& rows, const std::string& part) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const std::string& row) { return row.find(part) != std::string::npos; });
-  };
   struct TCase {
     const char* Step;
+    const char* File;  // one for each step, so no step reads the workbook of another
     std::function<void()> Do;
     bool Entity, Measure, Separate;
   };
   // The steps build on each other: each click starts from the state the previous one left. The
   // statistics box is clicked twice, on and then off, which ends in the opening state.
   const TCase cases[] = {
-      {"opened", [] {}, true, false, false},
-      {"措施项目", [&] { Form->MeasureItemButton()->click(); }, false, true, false},
-      {"分开统计", [&] { Form->StatisticCheck()->click(); }, false, true, true},
-      {"实体项目", [&] { Form->EntityItemButton()->click(); }, true, false, true},
-      {"合并统计", [&] { Form->StatisticCheck()->click(); }, true, false, false},
+      {"opened", "opened.xlsx", [] {}, true, false, false},
+      {"措施项目", "measure.xlsx", [&] { Form->MeasureItemButton()->click(); }, false, true, false},
+      {"分开统计", "measure2.xlsx", [&] { Form->StatisticCheck()->click(); }, false, true, true},
+      {"实体项目", "entity2.xlsx", [&] { Form->EntityItemButton()->click(); }, true, false, true},
+      {"合并统计", "entity.xlsx", [&] { Form->StatisticCheck()->click(); }, true, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Step);
     c.Do();
     QApplication::processEvents();
-    const auto rows = shown();
+    const auto rows = PageRows();
     ASSERT_FALSE(rows.empty()) << Form->Space()->LastError();
-    EXPECT_EQ(has(rows, "矩形柱"), c.Entity);
-    EXPECT_EQ(has(rows, "矩形梁"), c.Measure);
-    EXPECT_EQ(has(rows, "|量差|"), !c.Separate);
-    EXPECT_EQ(has(rows, "|审增量|审减量|"), c.Separate);
+    EXPECT_EQ(HasRow(rows, "矩形柱"), c.Entity);
+    EXPECT_EQ(HasRow(rows, "矩形梁"), c.Measure);
+    EXPECT_EQ(HasRow(rows, "|量差|"), !c.Separate);
+    EXPECT_EQ(HasRow(rows, "|审增量|审减量|"), c.Separate);
     // 矩形柱 12.5 against 12: an increase; 矩形梁 8 against 8.25: a decrease.
-    EXPECT_EQ(has(rows, c.Separate ? "|12.50|12.00|0.50|0.00|" : "|12.50|12.00|0.50|"), c.Entity);
+    EXPECT_EQ(HasRow(rows, c.Separate ? "|12.50|12.00|0.50|0.00|" : "|12.50|12.00|0.50|"),
+              c.Entity);
     // 8 - 8.25 = -0.25. Merged, the row shows the signed difference; apart, the increase is 0.00
     // and the decrease stands as a positive 0.25 in its own column.
-    EXPECT_EQ(has(rows, c.Separate ? "|8.00|8.25|0.00|0.25|" : "|8.00|8.25|-0.25|"), c.Measure);
+    EXPECT_EQ(HasRow(rows, c.Separate ? "|8.00|8.25|0.00|0.25|" : "|8.00|8.25|-0.25|"), c.Measure);
+    // The workbook exported now answers the same questions.
+    TXlsWorkbook book = ExportShownReport(c.File);
+    ASSERT_EQ(book.SheetCount(), 1);
+    const auto sheet = SheetRows(book.Sheet(0));
+    EXPECT_EQ(HasRow(sheet, "矩形柱"), c.Entity);
+    EXPECT_EQ(HasRow(sheet, "矩形梁"), c.Measure);
+    EXPECT_EQ(HasRow(sheet, "|量差|"), !c.Separate);
+    EXPECT_EQ(HasRow(sheet, "|审增量|审减量|"), c.Separate);
+    // The increase of 矩形柱 reads 0.50 either way; only the decrease changes its sign.
+    const char* difference = c.Entity ? "|0.50|" : c.Separate ? "|0.25|" : "|-0.25|";
+    EXPECT_TRUE(HasRow(sheet, difference)) << difference;
     if (const char* dir = std::getenv("REPORT_OPTIONS_SCREENSHOTS")) {
       Form->ApplyZoomText("100%");
       QApplication::processEvents();
@@ -494,6 +556,34 @@
     QApplication::processEvents();
     form.grab().save(QString::fromUtf8(shot));
   }
+}
+
+// A report of many items reaches the workbook whole and in the order of the preview.
+TEST_F(ReportPreviewPage, ALongReportIsExportedWithEveryItemInOrder) {
+  const std::string prefix = "独立基础";
+  // Numbers from 100 to 219, so that each has three digits to read back.
+  for (int i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(100 + i);
+    Pool.Bill.push_back(
+        lur::test::BillRow(2 + i, "010501003" + number, prefix + number, "", 2, 1));
+  }
+  auto page = Open();
+  const auto numbers = [&](const std::vector<std::string>& rows) {
+    std::vector<std::string> found;
+    for (const std::string& row : rows) {
+      const std::size_t at = row.find(prefix);
+      if (at != std::string::npos) found.push_back(row.substr(at + prefix.size(), 3));
+    }
+    return found;
+  };
+  // Asserted first, as two lists cut short alike would compare as equal below.
+  const auto inPages = numbers(PageRows());
+  ASSERT_EQ(inPages.size(), 120u) << Form->Space()->LastError();
+  TXlsWorkbook book = ExportShownReport("long.xlsx");
+  std::vector<std::string> rows;
+  for (int i = 0; i < book.SheetCount(); ++i)
+    for (const std::string& row : SheetRows(book.Sheet(i))) rows.push_back(row);
+  EXPECT_EQ(numbers(rows), inPages);
 }
 
 TEST_F(ReportPreviewPage, ExportsToNewAndExistingWorkbooks) {
@@ -521,6 +611,8 @@
   EXPECT_EQ(book.Sheet(0).Name(), name);
   EXPECT_EQ(book.Sheet(1).Name(), name + "(2)");
   EXPECT_FALSE(book.Sheet(0).Empty());
+  // Nothing changed between the two exports, so both sheets read the same.
+  EXPECT_EQ(SheetRows(book.Sheet(1)), SheetRows(book.Sheet(0)));
   // The sheet reads as the preview: the report's name heads it, above the project line.
   for (int sheet = 0; sheet < 2; ++sheet) {
     const TXlsCell* title = book.Sheet(sheet).FindCell(0, 0);
